Recording a flash write can damage older records in the history. If a line holds a byte that is not valid UTF-8, the next recorded write stores a replacement character in its place. If reading fails partway, the truncated content is taken for the whole history and written back. Recording a write should leave the bytes of every line it does not replace as they were. When the history cannot be read to its end, recording should fail with the reason and leave the file alone, and reading should report that error without entries. Valid histories must read and save as today.

The history is the record of what was done to an IC, so the lines that already exist matter more than the one being recorded. Change reads the file under the lock, replaces or appends one line, and passes the whole content to WriteWholeFile. Every existing line therefore passes through ReadLines and back out on every recorded write. Whatever ReadLines gets wrong becomes permanent at that moment.

The first loss is in the decoding. ReadLines turns the whole file into a QString with fromUtf8, and Change writes the joined lines back with toUtf8. That round trip is exact only for valid UTF-8. A byte that does not fit decodes to U+FFFD, and encoding U+FFFD gives three different bytes. Change itself always writes valid UTF-8, so such a byte probably comes from an editor or script that saved the file in a local encoding.

A concrete case is a line whose file column holds gr, the single byte FC, and then n.bin, which is Latin-1 for a u with an umlaut. Today the text becomes gr, U+FFFD, n.bin. When an unrelated write is appended, the old line goes back to disk with EF BF BD where FC was. The original byte is gone, and nobody can recover the name by reopening the file in the right encoding.

The second loss is worse, though rarer. ReadLines calls readAll, which has no way to report an error, and the present code does not check the file's error state afterwards. If the device fails partway, the result is whatever was obtained, possibly an empty array. ReadLines returns that as a complete list, and Change treats it as the history.

Suppose the history has many entries and readAll yields an empty array because of a read error. Today lines is empty, so the header is prepended, the new line is appended, and a file of two lines replaces the old one. WriteWholeFile does its job correctly here: it protects against a failed write, but it cannot know that its input is truncated.

Both faults have the same cause: the lines that Change writes back are not faithfully the lines that were stored. I therefore want each line to carry two things, its bytes as stored and its decoded text. The text serves the comparisons and the parsing, and the bytes serve the writing. A small struct in the anonymous namespace is enough, so the class interface does not change.

Working on bytes alone looks simpler, but it would change what Replace matches. Today the old entry is found by comparing FormatHistoryLine with decoded lines. An entry obtained from Read for the damaged line above contains U+FFFD, and it matches because the stored line decodes the same way. A byte comparison would miss it and append a second line. Comparing by text keeps the present matching, including the rule that the last match wins.

Another option is to refuse any history that is not valid UTF-8. That would be harsh: one odd byte in an old file name would stop every later write from being recorded, and the flash-write guard records each attempt through Append and Replace. Keeping the byte costs little and stops nobody. A file that cannot be read to its end is different, because there is no complete content to preserve, so failing is the only safe answer.

For the reading I replace readAll with a loop over read, which returns a negative value on an error and 0 at the end of the file. A failure to open and a failure during reading can then share one error path, with the same message form of path and errorString. With the read error from the earlier example, ReadLines returns nothing, Change returns false before it builds any output, and the old file stays as it is.

This also changes what Read gives in that situation. Today it returns the entries that happened to arrive, with an empty error. It will return no entries and the error text, as it already does for a file that cannot be opened. CountWrites works from Read's entries, so it will give 0 there instead of a partial count. I accept this, because a partial count that looks complete is misleading too, and the unopenable case already behaves that way.

Splitting needs some care, because the text and the bytes must give the same lines. A line feed is a single byte in UTF-8 and never part of a longer character, and the decoder replaces an invalid byte without swallowing the line feed after it. Splitting both at the line feed therefore gives equal counts. I decode the whole content first and split afterwards, as the present code does, so the text of each line is the same as today.

The byte order mark is the one place where the two forms would otherwise differ. fromUtf8 drops a leading mark, so a marked header still equals kHeader today, and the mark disappears on the next save. The byte form has to drop it explicitly, or it would survive in front of the header. Doing so keeps the saved result the same as today for such a file.

The rest of Change keeps its rules. The header is still prepended when the first line is not the header, index 0 is still never replaced, and a missing old line still means that the new one is appended. Each line is still followed by CR LF, so a file with bare LF line ends is normalised as before. Trailing empty lines are still dropped, and a missing file still gives an empty list. For valid UTF-8 the bytes written are the same as today.

A test should write a history containing the FC byte, append an entry, and check that the old line's bytes are unchanged and the new line follows. A second should replace another entry in the same file, and a third should replace the damaged entry itself as obtained from Read. A file with a byte order mark and LF line ends should come out with one header, no mark and CR LF throughout. The read failure is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -3,13 +3,15 @@
  * header line. Read parses every line into entries and counts those that do not fit; CountWrites
  * counts started entries for one user ID. Append and Replace both go through Change, which,
  * holding a lock file, reads the file again, makes sure the header leads, replaces or adds one
- * line and writes the whole file back with CR LF line ends.
+ * line and writes the whole file back with CR LF line ends. The other lines keep their bytes, even
+ * those that are not UTF-8, and a file that cannot be read to its end is not written at all.
  */
 #include "snapshot/FlashHistory.h"
 
 #include "common/StrictNumbers.h"
 #include "common/SafeFileWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,9 @@
     "time\tmodel\tuser id\tfile\tsha256\tid written\tresult\tsnapshot before\tsnapshot after");
 // Another program changes the file for a moment only; a lock held longer than this is not waited for.
 constexpr int kLockWaitMs = 5000;
+// The mark an editor may put in front of a UTF-8 text; it belongs to no line.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr int kReadBlock = 64 * 1024; // bytes asked for at a time
 
 // A value never holds a tab or a line break: either would break its line.
 QString Cell(const QString& value) {
@@ -38,31 +43,91 @@
     return cell.isEmpty() ? QStringLiteral("-") : cell;
 }
 
-// The file's lines without their line ends; nothing when it exists and cannot be read.
-std::optional<QStringList> ReadLines(const QString& path, QString* error) {
+// One line of the file without its line end. Bytes that are not UTF-8 have no exact text, so a line
+// is compared and parsed by its text but written back by its bytes.
+struct StoredLine {
+    QByteArray bytes;
+    QString text;
+};
+
+StoredLine LineOf(const QString& text) {
+    return StoredLine{text.toUtf8(), text};
+}
+
+// Every byte of the file; nothing when it exists and cannot be read to its end.
+std::optional<QByteArray> ReadBytes(const QString& path, QString* error) {
     QFile file(path);
     // A history that does not exist yet reads as empty, not as an error.
     if (!file.exists()) {
-        return QStringList{};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray bytes;
+    qint64 got = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Unlike readAll(), read() tells an error (-1) from the end of the file (0).
+        QByteArray block(kReadBlock, '\0');
+        while ((got = file.read(block.data(), block.size())) > 0) {
+            bytes.append(block.constData(), static_cast<qsizetype>(got));
+        }
+    }
+    if (got < 0) {
         if (error) {
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         }
         return std::nullopt;
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    return bytes;
+}
+
+// The file's lines without their line ends; nothing when it exists and cannot be read.
+std::optional<std::vector<StoredLine>> ReadLines(const QString& path, QString* error) {
+    std::optional<QByteArray> bytes = ReadBytes(path, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const QStringList texts =
+        QString::fromUtf8(bytes->constData(), bytes->size()).split(QLatin1Char('\n'));
+    // fromUtf8() leaves a leading mark out of the text, so it must leave the bytes too.
+    if (bytes->startsWith(kByteOrderMark)) {
+        bytes->remove(0, kByteOrderMark.size());
+    }
+    // A line feed is never part of a longer UTF-8 character: both splits give the same lines.
+    const QList<QByteArray> parts = bytes->split('\n');
+    std::vector<StoredLine> lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        StoredLine line{parts[i], texts[i]};
         // Lines ending in CR LF and in LF alike come out without the CR.
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            line.bytes.chop(1);
+        }
+        lines.push_back(line);
     }
     // Trailing empty lines, such as the one after the last line end, are dropped.
-    while (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
+    while (!lines.empty() && lines.back().text.isEmpty()) {
+        lines.pop_back();
     }
     return lines;
+}
+
+// The last line below the header with this text; null when there is none.
+StoredLine* FindEntryLine(std::vector<StoredLine>& lines, const QString& text) {
+    for (std::size_t i = lines.size(); i > 1; --i) {
+        if (lines[i - 1].text == text) {
+            return &lines[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The file's content: every line's bytes followed by CR LF.
+QByteArray JoinLines(const std::vector<StoredLine>& lines) {
+    QByteArray bytes;
+    for (const StoredLine& line : lines) {
+        bytes += line.bytes;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -100,17 +165,17 @@
 
 FlashHistoryContents CFlashHistory::Read() const {
     FlashHistoryContents contents;
-    const std::optional<QStringList> lines = ReadLines(m_path, &contents.error);
+    const std::optional<std::vector<StoredLine>> lines = ReadLines(m_path, &contents.error);
     if (!lines) {
         // An unreadable file gives no entries, only the error text.
         return contents;
     }
-    for (const QString& line : *lines) {
+    for (const StoredLine& line : *lines) {
         // Empty lines and the header are skipped without counting as malformed.
-        if (line.isEmpty() || line == kHeader) {
+        if (line.text.isEmpty() || line.text == kHeader) {
             continue;
         }
-        if (const auto entry = ParseHistoryLine(line)) {
+        if (const auto entry = ParseHistoryLine(line.text)) {
             contents.entries.push_back(*entry);
         } else {
             ++contents.malformed;
@@ -156,27 +221,27 @@
         return false;
     }
     // Reading again under the lock keeps a change another program made meanwhile.
-    std::optional<QStringList> lines = ReadLines(m_path, error);
+    std::optional<std::vector<StoredLine>> lines = ReadLines(m_path, error);
     if (!lines) {
-        return false;
-    }
-    if (lines->isEmpty() || lines->front() != kHeader) {
-        lines->prepend(kHeader);
-    }
-    const QString nowLine = FormatHistoryLine(now);
-    // The old entry is found by its formatted line, so it must match the stored line exactly; the
-    // last match wins.
-    const qsizetype at = old ? lines->lastIndexOf(FormatHistoryLine(*old)) : -1;
-    // Index 0 is the header, so only a later line is replaced; when the old line is not found, the
-    // new one is added at the end instead.
-    if (at > 0) {
-        (*lines)[at] = nowLine;
+        // Writing now would lose the lines that could not be read.
+        return false;
+    }
+    if (lines->empty() || lines->front().text != kHeader) {
+        lines->insert(lines->begin(), LineOf(kHeader));
+    }
+    const StoredLine nowLine = LineOf(FormatHistoryLine(now));
+    // The old entry is found by its formatted line, so it must match the stored line's text exactly;
+    // the last match wins.
+    StoredLine* const at = old ? FindEntryLine(*lines, FormatHistoryLine(*old)) : nullptr;
+    // When the old line is not found, the new one is added at the end instead.
+    if (at) {
+        *at = nowLine;
     } else {
-        lines->append(nowLine);
+        lines->push_back(nowLine);
     }
     QString reason;
-    // The whole file is written again, every line followed by CR LF.
-    if (!WriteWholeFile(m_path, (lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &reason)) {
+    // The whole file is written again, the lines not replaced with the bytes they were read with.
+    if (!WriteWholeFile(m_path, JoinLines(*lines), &reason)) {
         if (error) {
             *error = QStringLiteral("%1: %2").arg(m_path, reason);
         }
